After a bulk take, insert, reorder or delete, and after a block edit, the document tests check list positions and a few picks at fixed points. An index entry left stale anywhere else would go unnoticed. After these edits, the tests should compare the whole document with a plain scan of the figure list: window queries, picks, positions and handles. A long mixed run of edits is also wanted, covering moves, hiding, reordering, taking out and putting back, deleting, adding and block edits, checked after each step. Existing checks must stay as strict as they are.

The document keeps two views of the same figures: the figure list, which fixes the draw order, and the spatial index, which answers FiguresIn and FigureAt. Every edit has to bring both along. The bulk operations are where they can most easily drift apart, because one call takes out, puts in or renumbers many figures at once.

The present checks after those operations look at the list thoroughly and at the index hardly at all. After TakeFigures, a loop confirms that indexOf matches every place, and then a single pick at {0, 1} shows that the index forgot the first line. After the figures go back in, the same single pick shows that the first line is found again. Nothing there asks the index about the other taken lines.

The lines in that test stand at x = i * 0.5 for positions 0 to 59, so position 20 is at x 10. Suppose the index dropped the line at x 0 but kept a stale entry for the one at x 10. Under the present lines indexOf is right for every remaining figure and the pick at {0, 1} gives nullptr, so the test passes. With the new check, a window around the whole drawing has to return exactly the figures of the list, so the extra entry fails it at once.

The second reorder shows the same gap more plainly. It turns the order into "5 0 2 4 1 3", and the present lines then check the labels and indexOf for six places without asking the index for anything. FiguresIn promises draw order, so if it still answered 5 2 0 4 1 3, nobody would notice. The new check compares the answer of a window over everything with the list itself, which reads 5 0 2 4 1 3, and the old answer fails.

The plain scans that would settle this already exist. scanIn walks the list and keeps every figure whose box meets the area, and scanAt walks from the last-drawn figure down to the first one that is drawn and hit. They sit in the spatial index section, below the bulk tests, so those tests cannot call them. I move meets, scanIn and scanAt unchanged into the helpers at the top, which leaves only Spread in the later namespace.

On top of them I add expectMatchesScan, which takes the document and a short text saying when it runs. It compares one big window with the list, and then for every figure checks its position, its lookup by handle, a window around its box and a pick at the centre of its box. This covers the old indexOf loops completely, so I can replace those three loops without losing a check. The text goes into SCOPED_TRACE, because otherwise a failure would only point into the helper.

The order inside the helper matters. The header says that references to a changed block are indexed anew at the next query, so I run the big window before reading any bounding box. If I read a box first, the helper might compare against a box from before the block edit. The big window spans a million units in each direction, which is far beyond anything these tests place.

The sizes need some care too. Each window is the figure's box grown by 0.75, so in the test with lines 0.5 apart it reaches the neighbours and the returned order means something. A window that caught only its own figure would say little about order. The picks use a tolerance of 0.05. On whole and half coordinates no box edge lies exactly at either limit, so the comparison does not hang on rounding.

Separate tests of single operations still miss what one edit leaves behind for the next. I therefore add one long run of 200 steps over 120 figures, about a fifth of them block references. Each step moves, hides or shows, restacks, shuffles, takes out, puts back, replaces or edits the block, and afterwards the document is compared with a vector called order that the test maintains itself. That vector is needed because comparing the index with the list alone would miss a list that is wrong in the same way.

Putting figures back is the delicate part of that vector. TakeFigures returns each figure with its index before the call, in draw order, and InsertFigures places each at its index in the resulting list. Because the indexes rise and differ, inserting them one after another into order gives the same result: for indexes 2 and 5, the second insertion lies behind the first and does not shift it. Before trusting an index, the test checks that order holds the taken figure at exactly that place.

Batches taken out form a stack and go back last in, first out, so the list always has the length that the stored indexes refer to. For the same reason, deleting with adding and editing the block happen only while nothing is out. A delete in between could shorten the list so that an index is clamped, and a new figure could conceivably claim a free handle. Those are separate questions, and I do not want this run to assume an answer to them. The run also checks that every returned figure gets its old handle.

Hidden figures deserve a place in the run because the two queries treat them differently. FiguresIn returns every figure whose box meets the area, whereas FigureAt skips hidden ones, and scanIn and scanAt follow the same split. Hiding the topmost of two overlapping lines must therefore change the pick but not the window. Layer states stay out, since scanAt does not look at layers and the run never freezes one.

I also considered making the run purely a test of SpatialIndex with boxes. That would be simpler, but the risk lies in how the document feeds the index after an edit, not in the grid itself. Saving the file at each step and comparing bytes would show order and handles but say nothing about queries. Comparing with a scan through the document's public calls covers the part that the fixed picks leave open.

The block test gets the same comparison after the nested edit, after the reference has switched to another block, and at the end, once Outer is deleted and its reference is only a point. The single picks there stay, since they state the expected positions, which a scan cannot do: a wrong bounding box would mislead the scan and the index alike. The helper uses ASSERT, so it stops at the first mismatch instead of printing one per figure, and the long run leaves as soon as a step has failed. The file also needs the algorithm header for std::find and std::shuffle.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +20,8 @@
 // for comparison. Most tests call Extents() before attaching a Recorder. That way the index holds
 // the current boxes and only the notifications of the edit under test are counted. The index tests
 // compare FiguresIn and FigureAt with scanIn and scanAt, which walk the figure list in draw order.
+// expectMatchesScan makes that comparison around every figure of a document; the bulk and block
+// tests call it after their edits.
 LineFigure *addLine(Document &doc, QPointF a, QPointF b)
 {
     auto f = CreateFigure(ObjectKind::Line);
@@ -60,6 +63,69 @@
 {
     return area.left() <= box.left() && area.right() >= box.right() && area.top() <= box.top() &&
            area.bottom() >= box.bottom();
+}
+
+// Closed rectangles: touching edges count as meeting. The index must follow the same rule to match
+// these scans.
+bool meets(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// All figures whose box meets area, in draw order; unlike scanAt, there is no isDrawn filter.
+std::vector<Figure *> scanIn(const Document &doc, const QRectF &area)
+{
+    std::vector<Figure *> out;
+    for (const auto &f : doc.Figures())
+        if (meets(f->GetBoundingBox(), area))
+            out.push_back(f.get());
+    return out;
+}
+
+// Walks from the last-drawn figure down and returns the first drawn figure whose box meets the
+// square of side 2t and whose hitTest passes. For p (5,5) and t 0.1 the square spans 4.9 to 5.1.
+Figure *scanAt(const Document &doc, QPointF p, double t)
+{
+    const QRectF area(p.x() - t, p.y() - t, 2 * t, 2 * t);
+    for (int i = doc.Figures().count() - 1; i >= 0; --i) {
+        Figure *f = doc.Figures().item(i);
+        if (f->isDrawn() && meets(f->GetBoundingBox(), area) && f->hitTest(p, t))
+            return f;
+    }
+    return nullptr;
+}
+
+// The document's figures in draw order.
+std::vector<Figure *> figureList(const Document &doc)
+{
+    std::vector<Figure *> all;
+    for (const auto &f : doc.Figures())
+        all.push_back(f.get());
+    return all;
+}
+
+// Checks that list, handles and index agree about every figure of the document. `when` names the
+// edit just made, so that a failure tells which call found it. ASSERT ends only this function: the
+// first mismatch is reported and the calling test carries on.
+void expectMatchesScan(const Document &doc, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Figure *> all = figureList(doc);
+    // This query comes first: it makes the document index its pending changes, so the boxes read
+    // below are current. The window lies around everything the tests place.
+    ASSERT_EQ(doc.FiguresIn(QRectF(-1e6, -1e6, 2e6, 2e6)), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Figure *f = all[i];
+        ASSERT_EQ(doc.Figures().indexOf(f), int(i));
+        ASSERT_EQ(doc.FindFromHandle(f->handle()), f) << "place " << i;
+        const QRectF box = f->GetBoundingBox();
+        // Wider than the box, to take in close neighbours and compare their order too.
+        const QRectF area = box.adjusted(-0.75, -0.75, 0.75, 0.75);
+        ASSERT_EQ(doc.FiguresIn(area), scanIn(doc, area)) << "window at place " << i;
+        const QPointF centre = box.center();
+        ASSERT_EQ(doc.FigureAt(centre, 0.05), scanAt(doc, centre, 0.05)) << "pick at place " << i;
+    }
 }
 
 // EXPECT rather than ASSERT, so a failed save or open still returns whatever readAll gives and the
@@ -256,10 +322,9 @@
         }
     }
     EXPECT_EQ(doc.Figures().count(), 60 - int(taken.size()));
-    // Positions of the remaining figures are renumbered so that indexOf matches each place with no
-    // gaps.
-    for (int i = 0; i < doc.Figures().count(); ++i)
-        EXPECT_EQ(doc.Figures().indexOf(doc.Figures().item(i)), i);
+    // Positions of the remaining figures are renumbered with no gaps, and the index holds just the
+    // figures that remain.
+    expectMatchesScan(doc, "after the take");
     // The line at x 0 was taken, so the index must not return it for a pick on its old place.
     EXPECT_EQ(doc.FigureAt({0, 1}, 0.1), nullptr) << "the index forgot the first line";
     ASSERT_TRUE(rec.heard[0].hasArea);
@@ -279,6 +344,7 @@
         EXPECT_EQ(doc.FindFromHandle(handles[size_t(i)]), f);
     }
     EXPECT_EQ(doc.FigureAt({0, 1}, 0.1), doc.Figures().item(0));
+    expectMatchesScan(doc, "after the reinsertion");
     EXPECT_EQ(savedBytes(doc, dir, QStringLiteral("after.vdf")), before);
     EXPECT_FALSE(back.empty());
 }
@@ -320,6 +386,8 @@
     EXPECT_FALSE(placed[0]->handle().isEmpty());
     EXPECT_EQ(placed[1]->handle(), QStringLiteral("F00D"));
     EXPECT_EQ(doc.FindFromHandle(QStringLiteral("F00D")), placed[1]);
+    // The five new lines are points on top of each other, so the pick there depends on the order.
+    expectMatchesScan(doc, "after the insertion");
 }
 
 TEST(DocumentBulk, ReorderPutsEveryFigureInTheGivenOrderOrChangesNothing)
@@ -364,8 +432,7 @@
     EXPECT_EQ(order(), QStringLiteral("5 2 0 4 1 3"));
     EXPECT_EQ(rec.heard.size(), 1u) << "one notification";
     EXPECT_TRUE(rec.heard[0].all) << "the whole drawing is drawn again in its new order";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(doc.Figures().indexOf(doc.Figures().item(i)), i);
+    expectMatchesScan(doc, "after the full reorder");
     EXPECT_EQ(doc.FindFromHandle(handle), figures[2]) << "nothing was taken out";
     EXPECT_TRUE(sel->contains(figures[4]));
     // figures[2] still lies at x 2 and is found after the reorder.
@@ -376,8 +443,7 @@
     EXPECT_TRUE(doc.ReorderFigures(
         {figures[5], figures[0], figures[2], figures[4], figures[1], figures[3]}));
     EXPECT_EQ(order(), QStringLiteral("5 0 2 4 1 3"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(doc.Figures().indexOf(doc.Figures().item(i)), i);
+    expectMatchesScan(doc, "after the reorder in the middle");
 }
 
 TEST(DocumentBulk, DeleteFiguresTakesFromTheListAndFromBlocksInOneNotification)
@@ -413,42 +479,12 @@
     // 11 remains to be hit.
     EXPECT_EQ(doc.FigureAt({10.5, 10}, 0.05), nullptr) << "the reference lost its bottom line";
     EXPECT_NE(doc.FigureAt({10.5, 11}, 0.05), nullptr);
+    expectMatchesScan(doc, "after the delete");
 }
 
 // ------------------------------------------------------------------ spatial index
 
 namespace {
-
-// Closed rectangles: touching edges count as meeting. The index must follow the same rule to match
-// these scans.
-bool meets(const QRectF &a, const QRectF &b)
-{
-    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
-           b.top() <= a.bottom();
-}
-
-// All figures whose box meets area, in draw order; unlike scanAt, there is no isDrawn filter.
-std::vector<Figure *> scanIn(const Document &doc, const QRectF &area)
-{
-    std::vector<Figure *> out;
-    for (const auto &f : doc.Figures())
-        if (meets(f->GetBoundingBox(), area))
-            out.push_back(f.get());
-    return out;
-}
-
-// Walks from the last-drawn figure down and returns the first drawn figure whose box meets the
-// square of side 2t and whose hitTest passes. For p (5,5) and t 0.1 the square spans 4.9 to 5.1.
-Figure *scanAt(const Document &doc, QPointF p, double t)
-{
-    const QRectF area(p.x() - t, p.y() - t, 2 * t, 2 * t);
-    for (int i = doc.Figures().count() - 1; i >= 0; --i) {
-        Figure *f = doc.Figures().item(i);
-        if (f->isDrawn() && meets(f->GetBoundingBox(), area) && f->hitTest(p, t))
-            return f;
-    }
-    return nullptr;
-}
 
 struct Spread
 {
@@ -511,6 +547,127 @@
         EXPECT_EQ(doc.FiguresIn(QRectF(-1e9, -1e9, 2e9, 2e9)).size(),
                   size_t(doc.Figures().count()));
     }
+}
+
+TEST(DocumentIndex, ALongRunOfMixedEditsKeepsListAndIndexInStep)
+{
+    Document doc;
+    std::mt19937 rng(29);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    // Whole coordinates on a small sheet: many figures overlap, so picks depend on the order.
+    const auto place = [&below] { return QPointF(below(40), below(40)); };
+    Block *block = doc.Blocks().Add(QStringLiteral("Sym"));
+    LineFigure *stroke = addBlockLine(*block, {0, 0}, {2, 1});
+
+    // The draw order the document should have, kept by the test alone.
+    std::vector<Figure *> order;
+    const auto addOne = [&] {
+        const QPointF p = place();
+        if (below(5) == 0)
+            order.push_back(doc.AddBlockReference(QStringLiteral("Sym"), p));
+        else
+            order.push_back(addLine(doc, p, p + QPointF(1 + below(3), below(3))));
+    };
+    const auto drop = [&order](const std::vector<Figure *> &gone) {
+        std::erase_if(order, [&gone](Figure *f) {
+            return std::find(gone.begin(), gone.end(), f) != gone.end();
+        });
+    };
+    for (int i = 0; i < 120; ++i)
+        addOne();
+
+    // Batches taken out and not yet put back; the last one out is the first one back.
+    std::vector<std::vector<PlacedFigure>> out;
+    const auto putBack = [&] {
+        std::vector<PlacedFigure> batch = std::move(out.back());
+        out.pop_back();
+        std::vector<Figure *> expected;
+        std::vector<QString> handles;
+        // The indexes rise, so a later insertion never shifts an earlier one.
+        for (const PlacedFigure &p : batch) {
+            expected.push_back(p.figure.get());
+            handles.push_back(p.handle);
+            order.insert(order.begin() + p.index, p.figure.get());
+        }
+        EXPECT_EQ(doc.InsertFigures(std::move(batch)), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->handle(), handles[i]);
+    };
+
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
+        Figure *f = order[size_t(below(int(order.size())))];
+        // About a tenth of the figures, in draw order.
+        std::vector<Figure *> picked;
+        for (Figure *candidate : order)
+            if (below(10) == 0)
+                picked.push_back(candidate);
+        // Edits 6 and 7 wait until nothing is out: the list then still has the length that the
+        // indexes of a batch were taken from, and the handles of a batch are still free.
+        const int edit = below(out.empty() ? 8 : 6);
+        const char *what = "";
+        switch (edit) {
+        case 0:
+            what = "move";
+            f->Move({20, 20}, place());
+            break;
+        case 1:
+            what = "hide or show";
+            f->setHighLight(f->isDrawn() ? DisplayState::Hidden : DisplayState::Drawn);
+            break;
+        case 2:
+            what = "to front or back";
+            drop({f});
+            if (below(2) == 0) {
+                doc.Figures().MoveToFront(f);
+                order.push_back(f);
+            } else {
+                doc.Figures().MoveToBack(f);
+                order.insert(order.begin(), f);
+            }
+            break;
+        case 3:
+            what = "reorder";
+            std::shuffle(order.begin(), order.end(), rng);
+            EXPECT_TRUE(doc.ReorderFigures(order));
+            break;
+        case 4:
+        case 5:
+            if (out.empty() || (edit == 4 && out.size() < 3)) {
+                what = "take out";
+                out.push_back(doc.TakeFigures(picked));
+                ASSERT_EQ(out.back().size(), picked.size());
+                // Each index is the figure's place before the take.
+                for (size_t i = 0; i < picked.size(); ++i)
+                    ASSERT_EQ(order[size_t(out.back()[i].index)], picked[i]);
+                drop(picked);
+            } else {
+                what = "put back";
+                putBack();
+            }
+            break;
+        case 6:
+            what = "delete and add";
+            drop(picked);
+            EXPECT_EQ(doc.DeleteFigures(picked), int(picked.size()));
+            for (size_t i = 0; i < picked.size(); ++i)
+                addOne();
+            break;
+        case 7:
+            what = "block edit";
+            stroke->setEndPoint(QPointF(1 + below(4), below(4)));
+            break;
+        }
+        ASSERT_EQ(figureList(doc), order) << what;
+        expectMatchesScan(doc, what);
+        if (HasFatalFailure())
+            return; // later steps would only repeat the first mismatch
+    }
+    while (!out.empty())
+        putBack();
+    EXPECT_EQ(doc.Figures().count(), 120);
+    EXPECT_EQ(figureList(doc), order);
+    expectMatchesScan(doc, "everything put back");
 }
 
 TEST(DocumentIndex, TheFirstWindowOfADrawingJustReadFindsWhatTheIndexFinds)
@@ -651,6 +808,7 @@
     EXPECT_TRUE(covers(rec.heard[0].area, QRectF(10, 10, 1, 3)));
     EXPECT_TRUE(covers(rec.heard[0].area, QRectF(50, 50, 1, 3)));
     EXPECT_FALSE(covers(rec.heard[0].area, QRectF(100, 0, 1, 1))) << "other figures untouched";
+    expectMatchesScan(doc, "after the nested block edit");
 
     // A reference that now names another block follows that block's edits.
     Block *other = doc.Blocks().Add(QStringLiteral("Other"));
@@ -665,6 +823,7 @@
     edge->Move({0, 0}, {0, 3});
     EXPECT_EQ(doc.FigureAt({50.5, 56}, 0.05), viaOuter);
     EXPECT_EQ(doc.FigureAt({15, 10.5}, 0.05), direct) << "no longer moved by Inner";
+    expectMatchesScan(doc, "after the reference changed its block");
 
     // Moving a block's base point moves its references.
     other->setBasePoint({5, 0});
@@ -673,4 +832,5 @@
     EXPECT_TRUE(doc.Blocks().Delete(QStringLiteral("Outer")));
     EXPECT_EQ(doc.FigureAt({50.5, 56}, 0.05), nullptr);
     EXPECT_EQ(doc.FigureAt({50, 50}, 0.05), viaOuter);
-}
+    expectMatchesScan(doc, "after the block was deleted");
+}
